When an enemy made by a spawner walks out of its room, `LookAtRoom` still reports the spawner as busy, so the room is not calm. If no other living enemy is in the room, `nearestEnemy` is empty, and the caller is told to wait without learning where the remaining fight is.

In that situation, report the position of the nearest living enemy that the room's busy spawners made, even though it now stands in another room. While the room has living enemies of its own, they keep precedence. The enemy count, the busy spawner count and calmness must not change.

`LookAtRoom` answers two questions with two separate loops. The first goes over the characters, skips whatever is not a living enemy or does not stand in the requested room, counts the rest and remembers the one nearest to `from`. The second goes over the spawners and counts those that are enabled, have begun, are not complete and whose place lies in the room. Nothing connects the two loops, although a spawner and the enemies it made belong to the same fight.

The two loops can therefore disagree. An enemy's room follows from where it stands at the moment, while a spawner's room follows from `PlaceOf`, which is its spawn point or its own object. An enemy that chases the hero or is pushed across the boundary between two rooms changes its room, but its spawner does not. `IsComplete()` stays false until everything the spawner created is gone, so the spawner goes on counting in `busySpawners`.

A small example shows the effect. Take two hold points at (0, 0, 0) and (20, 0, 0), ask for hold 0 with `from` at (0, 0, 0), and put a begun spawner at (2, 0, 0) whose last living enemy now stands at (12, 0, 0). That enemy is 12 from the first hold point and 8 from the second, so it belongs to room 1. Today the state for hold 0 has `enemies` 0, `busySpawners` 1 and an empty `nearestEnemy`. The room is not calm, yet the state contains no position to go to. The headless bot calls this function with its own room and position, and it probably steers by `nearestEnemy`, so it could stand at the hold point until the enemy happens to come back.

With the new lines the same call still gives `enemies` 0 and `busySpawners` 1, but `nearestEnemy` is (12, 0, 0). The information needed for this already exists: `SpawnedObjects()` lists every object a spawner created. When the second loop finds a busy spawner of the room, it can look through that list for living enemies and keep the nearest one.

I considered assigning a spawned enemy to its spawner's room altogether, so that it would also count in `enemies`. That would change the count for the spawner's room and for the room the enemy has walked into, and it would contradict the rule that an enemy belongs to the hold point nearest to it. The busy spawner already keeps `Calm()` false, so the count does not need to say it again. The missing piece is a position, and filling in `nearestEnemy` is the smallest change that supplies it.

The room's own enemies have to come first. Suppose a second enemy stands at (3, 0, 4), which is in room 0 and 5 away from `from`. The state then has `enemies` 1 and `nearestEnemy` (3, 0, 4), both today and afterwards. This holds even if `from` moves to (10, 0, 0), where the strayed enemy is 2 away and the one in the room is about 8 away. I therefore choose between the two results by `state.enemies` and do not compare their distances. A caller with an enemy in its room gets the position it gets today, and the strayed enemy gets its turn once the room itself is empty.

Both searches need the same step: measure on the ground plane, compare strictly, and remember the distance together with the position. Today this is written out inside the character loop with a local `nearest`. Copying it would leave two versions that could drift apart, so I put it into a small class, `NearestPlace`, in the anonymous namespace, and use one instance per search. It starts at infinity and compares with `<`, exactly as the present lines do, so the earlier enemy still wins a tie and the room's own search gives the same answer as before.

Some entries in the spawner's list must be skipped. The list is never cleared, and destroyed objects read empty, so `Get()` can return null and has to be checked for each entry. An enemy that is dead but not yet destroyed is still a valid object, so every candidate goes through `IsLivingEnemy`, the same test that the character loop uses. I look for characters on the created object and below it, because an enemy template may carry its `Character` on a child, and the scene-wide search finds such a character as well.

There are also cases where `nearestEnemy` rightly stays empty. A spawner that has begun but is still waiting out the delay before its first enemy has made nothing, so there is no position to report and waiting is correct. Only spawners counted as busy for the requested room contribute, so an enemy made by a spawner of a different room is not reported as a stray of this one. A calm room has no enemies and no busy spawners, so it cannot acquire a `nearestEnemy` either.

No signature changes, and `RoomState` keeps its members. The one difference for callers is that `nearestEnemy` can now be set while `enemies` is 0. Code that takes a filled `nearestEnemy` as proof of an enemy inside the room would notice this, so the way the bot uses the pair should be checked. The member is documented as the living enemy of the room nearest to `from`, and a strayed enemy fits that only by its origin. For this reason I state the exception in the comment at the top of this file.

A test should let a spawner in room 0 create an enemy, move that enemy into room 1, and expect `enemies` 0, `busySpawners` 1 and the enemy's position for hold 0. Adding a living enemy to room 0 should switch `nearestEnemy` to that one, even when the strayed enemy is closer to `from`. With two strays the nearer one should be reported, and after one of them dies the other should take its place. A last case should pin that a stray from another room's spawner leaves `nearestEnemy` empty.

@@ -3,6 +3,10 @@
  * them. LookAtRoom assigns each living enemy and each running spawner to a room through RoomOf,
  * which measures against the list from ValidHoldPoints. Room numbers are therefore positions in
  * that filtered list, not waypoint indexes, and callers must keep the two apart.
+ *
+ * An enemy can walk out of the room while the spawner that made it still counts there and keeps the
+ * room from being calm. When the room has no living enemy of its own, nearestEnemy therefore gives
+ * the nearest such stray; the number of enemies leaves strays out.
  */
 #include "app/headless/RoomCalm.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Headless {
 
@@ -24,6 +29,27 @@
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+/// Keeps, out of the places offered to it, the one nearest to a fixed point on the ground plane; the
+/// earlier one on a tie.
+class NearestPlace {
+public:
+    explicit NearestPlace(Engine::Vector3 origin) : from(origin) {}
+
+    void Offer(Engine::Vector3 at) {
+        if (const float distance = GroundDistance(at, from); distance < best) {
+            best = distance;
+            place = at;
+        }
+    }
+    /// The nearest place so far, if any was offered.
+    const std::optional<Engine::Vector3>& Place() const { return place; }
+
+private:
+    Engine::Vector3 from;
+    float best = std::numeric_limits<float>::infinity();
+    std::optional<Engine::Vector3> place;
+};
 
 /// Whether the spawner's sequence has begun: it made something, or what starts it has happened (a start
 /// spawner begins with the scene; an area spawner drops its listeners once entered; a chained spawner
@@ -47,6 +73,19 @@
     }
     }
     return false;
+}
+
+/// Offers the place of every living enemy the spawner made, whatever room it is in now.
+void OfferLivingEnemies(const Tessivar::Battle::Spawner& spawner, NearestPlace& nearest) {
+    for (const Engine::Ref<Engine::GameObject>& made : spawner.SpawnedObjects()) {
+        // Destroyed objects stay in the list and read empty.
+        const Engine::GameObject* object = made.Get();
+        if (!object)
+            continue;
+        for (const TopDown::Character* character : object->GetComponentsInChildren<TopDown::Character>())
+            if (IsLivingEnemy(*character))
+                nearest.Offer(character->Owner().transform.Position());
+    }
 }
 
 // Uses the spawn point when there is one, else the spawner's own object, so the room is the one
@@ -86,7 +125,9 @@
 RoomState LookAtRoom(Engine::World& world, const App::BotRoute& route, std::size_t hold,
                      Engine::Vector3 from) {
     RoomState state;
-    float nearest = std::numeric_limits<float>::infinity();
+    NearestPlace nearestInRoom(from);
+    // Enemies made by the room's busy spawners, wherever they have gone.
+    NearestPlace nearestSpawned(from);
     for (const TopDown::Character* character : world.FindObjectsOfType<TopDown::Character>()) {
         if (!IsLivingEnemy(*character))
             continue;
@@ -96,16 +137,18 @@
         if (RoomOf(route, at) != hold)
             continue;
         ++state.enemies;
-        if (const float distance = GroundDistance(at, from); distance < nearest) {
-            nearest = distance;
-            state.nearestEnemy = at;
-        }
+        nearestInRoom.Offer(at);
     }
     // A spawner switched off with its object has stopped for good; only live ones can still spawn.
-    for (const auto* spawner : world.FindObjectsOfType<Tessivar::Battle::Spawner>())
-        if (spawner->Enabled() && !spawner->IsComplete() && Begun(*spawner) &&
-            RoomOf(route, PlaceOf(*spawner)) == hold)
-            ++state.busySpawners;
+    for (const auto* spawner : world.FindObjectsOfType<Tessivar::Battle::Spawner>()) {
+        if (!spawner->Enabled() || spawner->IsComplete() || !Begun(*spawner) ||
+            RoomOf(route, PlaceOf(*spawner)) != hold)
+            continue;
+        ++state.busySpawners;
+        OfferLivingEnemies(*spawner, nearestSpawned);
+    }
+    // The room's own enemies come first, even when a stray is nearer.
+    state.nearestEnemy = state.enemies > 0 ? nearestInRoom.Place() : nearestSpawned.Place();
     return state;
 }
 
